The store screen's pieces do not fit the space they are given. Two rows of grid cells need more height than the masked page view has, so the gold frame of a selected item can be cut off at the view's edge. Inside a card, the price button, the USE button and the IN USE badge sit almost on the bottom edge, where a gold price button runs into the gold frame. BACK and PLAY stand off centre as a pair. Please make the rows fit whole, space the card's contents evenly and centre the two buttons, keeping all sizes of items and buttons.

The three symptoms have one cause: sizes and positions on this screen are separate literals that have to agree with each other, and in three places they do not. The page view is sized from kItemHeight, the grid from kItemHeight plus a gap, the card's contents from hand-picked offsets, and the bottom buttons from two unrelated x values. I want the dependent numbers to be computed from the ones they depend on.

The grid is the most serious case. With kItemWidth at 150 and kItemHeight at 180, pages.cellSize is 166 by 184. The viewport, the content box and each page are 2 * kItemHeight high, which is 360. Two rows of cells need 368, so the grid is 8 units taller than the box that holds it. The viewport carries a RectMask, which clips drawing and the pointer alike, so whatever reaches past 360 is simply lost.

What gets lost is the selection frame. It is 150 by 180 behind a card of 140 by 170, which leaves a gold rim of 5 units. If Arcade_PageView centres the grid on the page, as it probably does, the row centres lie at 92 above and below the middle, and the outer edge of a frame lies at 182. The viewport ends at 180, so 2 of the rim's 5 units disappear along the outer edge. If cells are placed from the page's top instead, the whole 8 units of overflow fall at the bottom, and the lower row fares worse.

One remedy is to drop the extra 4 from the cell height, so that two rows come to exactly 360. That is the smallest change, but it closes the gap between the rows and puts the rim exactly on the mask's edge. I prefer to make the viewport, the content box and the pages as high as the cells need. The spacing between rows stays at 4, and each frame keeps 2 units of clearance inside its own cell.

Growing the view is only safe if there is room for it. It is centred at kPagesY, which is -75, so today its bottom edge is at -255. At 368 high the bottom edge moves to -259. The arrows are centred at kArrowsY, -300, and are 70 high, so their top edge is at -265. That leaves 6 units between them, and the taller view does not take over any of the arrows' pointer area. At the top the view reaches 109 instead of 105, which is a small step towards the preview ball's part of the screen.

The height depends on the row count, so the row count needs a name too. Arcade_PageView already defaults to 2 rows and 3 columns, and I assign the same values explicitly, so that the grid and the height of its page come from one pair of constants. Arcade_StorePageManager::kPerPage is 6, and a static_assert ties it to rows times columns. Two further assertions check that three cells, 498 units in all, fit the 540-unit page and that the pages end above the arrows.

The second problem is inside the card, which is 170 high and so runs from -85 to 85. The buy button, the use button and the in-use badge are all 44 high and centred at -62, so their bottom edge is at -84, 1 unit above the card's edge. The ball picture is 96 high and centred at 18, so its top edge is at 66, with 19 units free above it. The space between the picture and the button is 10 units.

That single unit matters most on a selected ball that is not owned yet. Its buy button is filled with kGold and so is the frame, and the rim starts right where the card ends. With only 1 unit of dark card between them, the price and the rim read as one gold shape. The selection mark is least clear on exactly the item a player is about to buy.

The card has the room to fix this without resizing anything. The picture and the badge take 140 of its 170 units, which leaves 30 for three gaps: above the picture, between the two and below the badge. Dividing it evenly gives 10 for each gap. The picture's centre then comes out at 27 and the badge's at -53. The picture spans -21 to 75 and the badge spans -75 to -31, so the 10 units between them are kept.

The shared place of the three badges has to remain shared. Badge, the buy button and the use button each repeat 130 by 44 at -62 today, and they swap in one spot as an item's state changes. If I moved only some of them, the badge would jump when a ball is bought or put into use. All three therefore take their size and height from the same constants, and the comment above Badge stays true. An assertion that the gap is positive catches a picture or badge that later outgrows the card.

The third problem is the bottom row. BACK is 150 wide and centred at -70, so it spans -145 to 5, while PLAY is centred at 90 and spans 15 to 165. The gap of 10 between them is fine, but the middle of the pair is at 10 and not at 0. The dots and the two arrows above are symmetrical about the centre, so the shift shows. Half of a button's width plus the gap is 80, and using that distance on either side gives -155 to -5 and 5 to 155. The gap is unchanged, and BACK still stays clear of the left arrow's column, whose right edge is at -165.

Neither the handlers nor the object names need to change. The buttons still call PrePage, NextPage, MenuBtnCallfun and PlayBtnCallfun by name, and the item buttons still call OnClick, BuyBall and UseBall. The previous centre of each moved button also still lies inside its new rectangle: -62 is within -75 to -31, -70 is within -155 to -5, and 90 is within 5 to 155. A pointer script that aims at those centres should keep working.

I keep the new constants in this file's anonymous namespace, next to the existing row positions, since nothing outside needs them. kItemWidth and kItemHeight stay the public measure of an item, and the card's size is now derived from them and the rim instead of a repeated subtraction of 10. The resulting card is still 140 by 170, so the frame looks the same wherever it was not being clipped.

A test should build the store, let the manager fill the pages and compare world corners. For a selected item in the top row and one in the bottom row, the frame's corners should lie inside the viewport's corners. In a card, the gaps above the picture, between the picture and the buy button, and below the button should each be 10 canvas units, with the use button and the in-use badge covering the buy button's rectangle exactly. The midpoint of BackButton and PlayButton should have the same x as the canvas centre. Comparing corners avoids repeating the formulas, so the test would still catch a constant that is changed on one side only.

@@ -46,6 +46,43 @@
 constexpr float kPagesY = -75;
 constexpr float kArrowsY = -300;
 constexpr float kButtonsY = -370;
+constexpr float kArrow = 70;
+// BACK and PLAY stand side by side, kButtonX to either side of the middle of the screen.
+constexpr float kButtonWidth = 150;
+constexpr float kButtonHeight = 70;
+constexpr float kButtonGap = 10;
+constexpr float kButtonX = (kButtonWidth + kButtonGap) / 2;
+
+// The grid of a page. The viewport, the content box and the pages are as high as the rows of
+// cells need: the viewport's mask cuts off all that reaches past it, a selected item's frame
+// included.
+constexpr int kRows = 2;
+constexpr int kColumns = 3;
+constexpr float kCellWidth = ArcadeStoreScene::kItemWidth + 16;
+constexpr float kCellHeight = ArcadeStoreScene::kItemHeight + 4;
+constexpr float kPageWidth = CanvasKit::kReferenceWidth;
+constexpr float kPageHeight = kRows * kCellHeight;
+static_assert(kRows * kColumns == Arcade_StorePageManager::kPerPage,
+              "the cells of a page must match the items of a page");
+static_assert(kColumns * kCellWidth <= kPageWidth, "a row of cells must fit the page");
+static_assert(kPagesY - kPageHeight / 2 >= kArrowsY + kArrow / 2,
+              "the pages must end above the arrows");
+
+// An item's card, with the picture above the badge. The height they leave free is shared evenly
+// between the gaps above, between and below them, so the gold buy button keeps clear of the
+// gold rim.
+constexpr float kRim = 5;
+constexpr float kCardWidth = ArcadeStoreScene::kItemWidth - 2 * kRim;
+constexpr float kCardHeight = ArcadeStoreScene::kItemHeight - 2 * kRim;
+constexpr float kPicture = 96;
+constexpr float kBadgeWidth = 130;
+constexpr float kBadgeHeight = 44;
+constexpr float kCardGap = (kCardHeight - kPicture - kBadgeHeight) / 3;
+constexpr float kPictureY = (kCardHeight - kPicture) / 2 - kCardGap;
+constexpr float kBadgeY = (kBadgeHeight - kCardHeight) / 2 + kCardGap;
+static_assert(kCardGap > 0, "the picture and the badge must fit the card");
+
+// The dots of the page marks.
 constexpr float kDot = 28;
 constexpr float kDotGap = 18;
 
@@ -57,7 +94,7 @@
 // buttons in Item, so the three can swap in one spot.
 sv::GameObject& Badge(const char* name, sv::Transform& parent, const char* text,
                       const Color& color) {
-  auto& box = CanvasKit::Box(name, parent, {130, 44}, {0, -62});
+  auto& box = CanvasKit::Box(name, parent, {kBadgeWidth, kBadgeHeight}, {0, kBadgeY});
   CanvasKit::Fill(box, color, false);
   CanvasKit::Label(CanvasKit::Cover("Caption", *box.transform()), text, 24, Color::white());
   return *box.gameObject();
@@ -105,28 +142,31 @@
 }  // namespace
 
 sv::GameObject& ArcadeStoreScene::Item() {
-  auto& card = CanvasKit::Box("Item", *itemParent, {kItemWidth - 10, kItemHeight - 10});
+  auto& card = CanvasKit::Box("Item", *itemParent, {kCardWidth, kCardHeight});
   auto& item = *card.gameObject()->AddComponent<Arcade_BallGridItem>();
-  // The frame is 150 x 180 and the card 140 x 170, so a selected card shows a gold rim 5 wide. The
-  // frame is made before the card's button so that it lies behind it.
+  // The frame is as large as the item and the card kRim smaller on each side, so a selected card
+  // shows a gold rim. The frame is made before the card's button so that it lies behind it.
   auto& frame = CanvasKit::Box("selectImage", *card.transform(), {kItemWidth, kItemHeight});
   CanvasKit::Fill(frame, kGold, false);
   item.selectImage = frame.gameObject();
   frame.gameObject()->SetActive(false);
-  CanvasKit::MakeButton("ItemButton", *card.transform(), "", kCard,
-                        {kItemWidth - 10, kItemHeight - 10}, {}, item, "OnClick");
-  auto& picture = CanvasKit::Fill(CanvasKit::Box("ballImage", *card.transform(), {96, 96}, {0, 18}),
-                                  Color::white(), false);
+  CanvasKit::MakeButton("ItemButton", *card.transform(), "", kCard, {kCardWidth, kCardHeight}, {},
+                        item, "OnClick");
+  auto& pictureBox = CanvasKit::Box("ballImage", *card.transform(), {kPicture, kPicture},
+                                    {0, kPictureY});
+  auto& picture = CanvasKit::Fill(pictureBox, Color::white(), false);
   picture.SetSprite("Circle");
   item.ballImage = &picture;
   // Buy, use and the in-use badge share one place. The buy button is the one left active here,
   // with the caption "0" until the item is filled in.
-  sv::Button& buy = CanvasKit::MakeButton("BuyButton", *card.transform(), "0", kGold, {130, 44},
-                                          {0, -62}, item, "BuyBall");
+  sv::Button& buy = CanvasKit::MakeButton("BuyButton", *card.transform(), "0", kGold,
+                                          {kBadgeWidth, kBadgeHeight}, {0, kBadgeY}, item,
+                                          "BuyBall");
   item.coinImage = buy.gameObject();
   item.coinText = buy.gameObject()->GetComponentInChildren<sv::Text>();
-  sv::Button& use = CanvasKit::MakeButton("UseButton", *card.transform(), "USE", kPlay, {130, 44},
-                                          {0, -62}, item, "UseBall");
+  sv::Button& use = CanvasKit::MakeButton("UseButton", *card.transform(), "USE", kPlay,
+                                          {kBadgeWidth, kBadgeHeight}, {0, kBadgeY}, item,
+                                          "UseBall");
   item.useImage = use.gameObject();
   use.gameObject()->SetActive(false);
   item.inuseImage = &Badge("InUse", *card.transform(), "IN USE", kBlue);
@@ -144,12 +184,11 @@
   Arcade_MessageDialog::RegisterTemplate();
   layer.messageDialog = {Arcade_MessageDialog::kTemplate};
 
-  auto& viewport = CanvasKit::Box("PageView", canvas, {hub::CanvasKit::kReferenceWidth, 2 * kItemHeight},
-                                  {0, kPagesY});
+  auto& viewport = CanvasKit::Box("PageView", canvas, {kPageWidth, kPageHeight}, {0, kPagesY});
   viewport.gameObject()->AddComponent<sv::RectMask>();
   // The view takes drags over its items too: a button does not keep them.
   CanvasKit::Fill(viewport, {0, 0, 0, 0}, true);
-  auto& content = CanvasKit::Box("content", *viewport.transform(), {hub::CanvasKit::kReferenceWidth, 2 * kItemHeight});
+  auto& content = CanvasKit::Box("content", *viewport.transform(), {kPageWidth, kPageHeight});
   itemParent = content.transform();
   auto& scroll = *viewport.gameObject()->AddComponent<sv::ScrollRect>();
   scroll.content = &content;
@@ -161,25 +200,29 @@
   auto& pages = *viewport.gameObject()->AddComponent<Arcade_PageView>();
   pages.rect = &scroll;
   pages.content = &content;
-  pages.cellSize = {kItemWidth + 16, kItemHeight + 4};
+  // The same grid that kPageHeight is worked out from.
+  pages.row = kRows;
+  pages.column = kColumns;
+  pages.cellSize = {kCellWidth, kCellHeight};
   auto& store = *viewport.gameObject()->AddComponent<Arcade_StorePageManager>();
   store.pageView = &pages;
   store.gridItem = &Item;
   // A page is as large as the viewport, so one page fills the view.
   store.defPage = [](sv::Transform& parent) -> sv::GameObject& {
-    return *CanvasKit::Box("Page", parent, {hub::CanvasKit::kReferenceWidth, 2 * kItemHeight})
-                .gameObject();
+    return *CanvasKit::Box("Page", parent, {kPageWidth, kPageHeight}).gameObject();
   };
   PageMarks(canvas, pages);
   // The handlers are given by name, so renaming PrePage or NextPage in the page view means
   // changing these strings too.
-  CanvasKit::MakeButton("PrePage", canvas, "<", kBlue, {70, 70}, {-200, kArrowsY}, pages, "PrePage");
-  CanvasKit::MakeButton("NextPage", canvas, ">", kBlue, {70, 70}, {200, kArrowsY}, pages, "NextPage");
+  CanvasKit::MakeButton("PrePage", canvas, "<", kBlue, {kArrow, kArrow}, {-200, kArrowsY}, pages,
+                        "PrePage");
+  CanvasKit::MakeButton("NextPage", canvas, ">", kBlue, {kArrow, kArrow}, {200, kArrowsY}, pages,
+                        "NextPage");
   auto& ui = *canvas.gameObject()->AddComponent<Arcade_BSKUIManager>();
-  CanvasKit::MakeButton("BackButton", canvas, "BACK", kBlue, {150, 70}, {-70, kButtonsY}, ui,
-                        "MenuBtnCallfun");
-  CanvasKit::MakeButton("PlayButton", canvas, "PLAY", kPlay, {150, 70}, {90, kButtonsY}, ui,
-                        "PlayBtnCallfun");
+  CanvasKit::MakeButton("BackButton", canvas, "BACK", kBlue, {kButtonWidth, kButtonHeight},
+                        {-kButtonX, kButtonsY}, ui, "MenuBtnCallfun");
+  CanvasKit::MakeButton("PlayButton", canvas, "PLAY", kPlay, {kButtonWidth, kButtonHeight},
+                        {kButtonX, kButtonsY}, ui, "PlayBtnCallfun");
 }
 
 }  // namespace arcade
